The callback re-execution test is harder to read than it needs to be. Three table rows, the failed download and the two uploads, carry their whole server script and construction inline, so their class and report are hard to pick out. The execution number of the answer photo is written twice and must agree. The test body repeats a choice on the row's report for each callback. The setup writes two files by hand without checking the writes. Please make these parts short and stated once, keeping the same rows and checks, and let setup fail when the corrupt recording or the photo cannot be written.

The table is meant to be read as data: a row name, the class of the action, the report under test, and a way to make the action. The row for the unreadable recording has that form, because it ends in `audio(QStringLiteral("corrupt.wav"))` and fits on one line after its name. The three rows after it do not. Each opens a lambda with a full parameter list and a trailing return type, then scripts a server reply, and then builds the action, all inside the braces of the row.

That matters because the table is what a maintainer extends when a new action class appears. To see that the support upload is tested through `Report::Finished` while the answer upload is tested through `Report::Error`, I have to read past a dozen lines of `AttachmentItem` setup. The facts that distinguish the rows are there, but they are buried in construction details.

I will move the three bodies into named functions that take the fixture and the folder of files: `failingDownload`, `failingAnswerUpload` and `acceptedSupportUpload`. Each returns a `std::unique_ptr<AsyncAction>`, so its name converts to the factory that the row already holds. The long signature then sits on an ordinary function, and each of the three rows becomes a class name, a report and a function name.

I considered one general upload factory with parameters for the kind of upload and the status. The two uploads really share only the scripted reply, and `serveUpload` already covers that. One constructor takes an `AttachmentItem` with a type, an execution and a component, while the other takes a `SupportAttachmentItem`. A merged function would need a branch for nearly every line, so separate functions are simpler.

The answer upload has a smaller duplication of its own. The path contains `/executions/5/images`, the attachment sets `photo.executionId = 5`, and a comment warns that the two must agree. If someone changes only the attachment to 6, the scripted 503 stays on the path for 5 and the upload goes to a path that has no scripted reply. `TestHttpServer` answers 404 there, so the row would probably still pass through the error callback, but for a different reason than intended.

A single `executionId` constant removes the need for that warning. With the value 5, the pattern `/api/v1/executions/%1/images` gives `/api/v1/executions/5/images`, which is the same path as today, and the attachment takes the same 5. The download gets the same treatment: `/files/a.pdf` is currently written once for the reply and once for the request, and a local `path` will serve both. The statuses stay at 500, 503 and 200.

The second awkward spot is the call that starts the first run. It tests `row.report` three times, once per argument, and every conditional needs explicit `AsyncAction::Callback` or `AsyncAction::ErrorCallback` wrappers so that both branches have the same type. The decision is really a single one: which callback carries the closure. I will put it in `executeReporting`, which starts with three callbacks that do nothing and replaces one of them in a `switch`.

For a row with `Report::Step`, the present call passes an empty lambda, then the closure, then an error lambda that ignores its text. The new function starts from those same three lambdas, assigns the closure to `onStep` and passes them in the same order. For `Report::Error`, both forms wrap the closure in a lambda that takes the text and drops it, since the closure has no parameter. The action therefore receives equivalent callbacks in both cases.

I will keep lambdas that do nothing rather than pass empty `std::function` objects. The report functions of `AsyncAction` skip an empty callback, but a concrete action may call its argument directly, and that would have to be checked for each class. The present code does not depend on it, and a refactoring should not start to.

The point that needs care is the lifetime of the closure, because this is what the test measures. The closure holds a mark, and the check asks whether the number of the running copy appears in `Mark::destroyed()` after `again()`. Passing the closure as a `const AsyncAction::Callback &` creates extra copies, but each copy of a mark has its own number, and the closure reads the number of the copy that is running. When a temporary copy ends, it adds a different number and cannot set `survived` to false.

On the error road the wrapper must own the closure, so it has to capture `closure` by value. A capture by reference would dangle once `executeReporting` returns, since the report arrives later from the event loop. It would also hide the defect the test looks for, because destroying the wrapper would no longer destroy the mark. The by-value capture keeps today's arrangement, and I will keep a comment there that says why.

The third spot is the setup. The corrupt recording and the photo each get a `QFile`, a checked open and a write whose result is ignored. One is closed explicitly and the other by its destructor, and a comment has to explain the difference. One function, `writeSharedFile`, can open, write and flush, and return whether all of that worked.

This is the one place where the outcome can differ. Take the recording of 4000 bytes on a disk with no room left: the open may succeed, the write may only fill the buffer, and the failure at `close()` goes unnoticed, so a later row fails with a confusing message. With the new function, a short write or a refused flush returns false, and `QVERIFY` stops in `initTestCase`. When the files can be written, their content is the same as before: 4000 bytes of `0x5a` and the result of `MediaFiles::jpegWithExif()`.

No new test case is needed, because the code being reshaped is itself a test. The names of the three rows stay as they are, so the table keeps its keys, and the checks on `ranAgain`, `survived` and `secondEnds` stay untouched. What has to hold is that every row still passes. To confirm that the error road can still detect a destroyed closure, it would be worth temporarily making `reportError` call `m_onError` directly and checking that the group's error row fails.

@@ -92,6 +92,27 @@
 // Selects which of the three callbacks of execute carries the closure under test.
 enum class Report { Finished, Step, Error };
 
+/** Executes the action with the closure on the callback that carrier names; the other two do nothing. */
+void executeReporting(AsyncAction &action, Report carrier, const AsyncAction::Callback &closure)
+{
+    AsyncAction::Callback onFinished = [] {};
+    AsyncAction::Callback onStep = [] {};
+    AsyncAction::ErrorCallback onError = [](const QString &) {};
+    switch (carrier) {
+    case Report::Finished:
+        onFinished = closure;
+        break;
+    case Report::Step:
+        onStep = closure;
+        break;
+    case Report::Error:
+        // The wrapper holds a copy of the closure, so the mark in that copy dies with the wrapper.
+        onError = [closure](const QString &) { closure(); };
+        break;
+    }
+    action.execute(onFinished, onStep, onError);
+}
+
 /** One road to an action's report, whose callback runs the same action again. */
 struct Road
 {
@@ -110,6 +131,40 @@
     fixture.server().setReply(QStringLiteral("POST"), path, status,
                               status == 200 ? QByteArray(R"({"id":900,"url":"https:\/\/files.example\/900","size":12})")
                                             : QByteArray("<html>down</html>"));
+}
+
+// The three factories below script the server's reply themselves, so it is in place before the test
+// executes the action.
+
+/** The download of a file that the server fails to give. */
+std::unique_ptr<AsyncAction> failingDownload(TaskDetailsFixture &fixture, const QString &files)
+{
+    const QString path = QStringLiteral("/files/a.pdf");
+    fixture.serveFile(path, "<html>down</html>", 500);
+    return std::make_unique<DownloadFileAction>(fixture.url(path), files + QStringLiteral("/a.pdf"),
+                                                fixture.settings()->session());
+}
+
+/** The upload of an answer photo that the server fails to take. */
+std::unique_ptr<AsyncAction> failingAnswerUpload(TaskDetailsFixture &fixture, const QString &files)
+{
+    // Names the execution in the scripted path and in the photo, so the upload reaches that reply.
+    const int executionId = 5;
+    serveUpload(fixture, QStringLiteral("/api/v1/executions/%1/images").arg(executionId), 503);
+    AttachmentItem photo;
+    photo.fileUrl = files + QStringLiteral("/photo.jpg");
+    photo.type = ComponentType(ComponentType::Photo);
+    photo.executionId = executionId;
+    photo.componentId = 11;
+    return std::make_unique<AttachmentUploaderAction>(photo, fixture.client.repository.get());
+}
+
+/** The upload of a support file that the server takes. */
+std::unique_ptr<AsyncAction> acceptedSupportUpload(TaskDetailsFixture &fixture, const QString &files)
+{
+    serveUpload(fixture, QStringLiteral("/api/v1/support/attachments"), 200);
+    return std::make_unique<SupportAttachmentUploaderAction>(
+        SupportAttachmentItem(0, files + QStringLiteral("/photo.jpg"), QString()), fixture.client.repository.get());
 }
 
 // The key doubles as the name of the test row, so it must be unique: inserting a second road under
@@ -149,36 +204,11 @@
                  {QStringLiteral("GetAudioDurationAction"), Report::Error, audio(QStringLiteral("corrupt.wav"))});
 
     table.insert(QStringLiteral("a failed download starts again"),
-                 {QStringLiteral("DownloadFileAction"), Report::Error,
-                  [](TaskDetailsFixture &fixture, const QString &files) -> std::unique_ptr<AsyncAction> {
-                      // The reply is scripted inside the factory, so it is in place before the
-                      // test executes the action.
-                      fixture.serveFile(QStringLiteral("/files/a.pdf"), "<html>down</html>", 500);
-                      return std::make_unique<DownloadFileAction>(fixture.url(QStringLiteral("/files/a.pdf")),
-                                                                  files + QStringLiteral("/a.pdf"),
-                                                                  fixture.settings()->session());
-                  }});
+                 {QStringLiteral("DownloadFileAction"), Report::Error, failingDownload});
     table.insert(QStringLiteral("a failed answer file upload starts again"),
-                 {QStringLiteral("AttachmentUploaderAction"), Report::Error,
-                  [](TaskDetailsFixture &fixture, const QString &files) -> std::unique_ptr<AsyncAction> {
-                      serveUpload(fixture, QStringLiteral("/api/v1/executions/5/images"), 503);
-                      AttachmentItem photo;
-                      photo.fileUrl = files + QStringLiteral("/photo.jpg");
-                      photo.type = ComponentType(ComponentType::Photo);
-                      // Must agree with the 5 in the path scripted above, or the upload would not
-                      // reach that reply.
-                      photo.executionId = 5;
-                      photo.componentId = 11;
-                      return std::make_unique<AttachmentUploaderAction>(photo, fixture.client.repository.get());
-                  }});
+                 {QStringLiteral("AttachmentUploaderAction"), Report::Error, failingAnswerUpload});
     table.insert(QStringLiteral("an uploaded support file is uploaded again"),
-                 {QStringLiteral("SupportAttachmentUploaderAction"), Report::Finished,
-                  [](TaskDetailsFixture &fixture, const QString &files) -> std::unique_ptr<AsyncAction> {
-                      serveUpload(fixture, QStringLiteral("/api/v1/support/attachments"), 200);
-                      return std::make_unique<SupportAttachmentUploaderAction>(
-                          SupportAttachmentItem(0, files + QStringLiteral("/photo.jpg"), QString()),
-                          fixture.client.repository.get());
-                  }});
+                 {QStringLiteral("SupportAttachmentUploaderAction"), Report::Finished, acceptedSupportUpload});
     return table;
 }
 
@@ -215,6 +245,14 @@
     return classes;
 }
 
+/** Writes one of the files the rows share; false when it cannot be opened or not every byte is taken. */
+bool writeSharedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A write may only fill the buffer, so the flush is what shows a refusal of the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class AsyncActionCallbacksTest : public QObject
@@ -229,17 +267,10 @@
     {
         QVERIFY(FakeDBusService::usePrivateSystemBus());
         QVERIFY(MediaFiles::writeWav(m_files.filePath(QStringLiteral("second.wav")), 1000));
-        QFile corrupt(m_files.filePath(QStringLiteral("corrupt.wav")));
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
         // A run of one repeated byte, with no WAV header, gives the unreadable recording for the
         // error road.
-        corrupt.write(QByteArray(4000, '\x5a'));
-        // Closing flushes the bytes to disk before a row reads them; the photo below is closed by
-        // its destructor when this method returns.
-        corrupt.close();
-        QFile photo(m_files.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write(MediaFiles::jpegWithExif());
+        QVERIFY(writeSharedFile(m_files.filePath(QStringLiteral("corrupt.wav")), QByteArray(4000, '\x5a')));
+        QVERIFY(writeSharedFile(m_files.filePath(QStringLiteral("photo.jpg")), MediaFiles::jpegWithExif()));
     }
 
     // A callback may run its action again, as the sending queue does from an upload's failure: the
@@ -293,12 +324,7 @@
             again();
             survived = !Mark::destroyed().contains(running);
         };
-        // Only the callback the row names gets the report, the other two do nothing. On the error
-        // road a wrapper lambda holds the copy of report, so the mark dies with that wrapper.
-        action->execute(row.report == Report::Finished ? AsyncAction::Callback(report) : AsyncAction::Callback([] {}),
-                        row.report == Report::Step ? AsyncAction::Callback(report) : AsyncAction::Callback([] {}),
-                        row.report == Report::Error ? AsyncAction::ErrorCallback([report](const QString &) { report(); })
-                                                    : AsyncAction::ErrorCallback([](const QString &) {}));
+        executeReporting(*action, row.report, report);
 
         QVERIFY(QTest::qWaitFor([&] { return ranAgain; }, EventWait::limitMs));
         QVERIFY2(survived, "the running callback was destroyed by the run it started");
